Vectral_memClear is meant to give back all that Vectral_init takes, but the two do not match. The solver for the unshrunk frame keeps its arena memory after a clear, and also after an init that ran out of memory once that solver was set up. In addition, the per-level arrays exist for a while with raw, unconstructed records, so a failed init has to disguise its level count before it can clean up. A clear should release that solver too, and cleanup should be safe wherever an init stops. Statuses and sizes should stay as they are.

The record owns seven arrays whose length depends on resoNum: baseImages, curImages, fpLists, lsms, resultMvecs, predictedMvecs and levelStats. Today they are spelled out in three places. allocateLevels takes the first four, allocateResults takes the other three, and Vectral_memClear names all seven again with a destruct function or a plain free for each. Nothing ties these lists together, so an array that is added to one and forgotten in another becomes a leak without any complaint from the compiler.

The more awkward problem is the time between allocation and construction. newArray returns zeroed bytes, and its own comment says that each record still needs a construct call. Those calls for the images, the point lists and the solvers stand in the level loop of initLevels. Between allocateLevels and that loop, resoNum is already positive while the records behind the pointers are raw. Vectral_memClear uses resoNum as its count of records to destruct, so for that stretch the count is wrong.

Vectral_init gets around this by setting resoNum to 0 before it calls Vectral_memClear on the first failure path. On the second path, after allocateResults, it must not do that, because the levels are constructed by then and would leak what they own. The two exits look alike and need opposite treatment, which only the comments explain. Anyone who inserts a step between them has to work out which side it falls on.

There is also a real gap in what is given back. When fullResEnabled is set, Vectral_init calls MILsm_init on fullResLsm, and the implementation of a MILsm is an arena block. The teardown lines release the per-level arrays and go on to prevCoarseImage, but they do not release that solver. The header promises that Vectral_memClear gives back all that Vectral_init took, so the block that stays behind contradicts the contract. Destruction of the whole record probably releases it separately, which would explain why the gap is easy to miss.

I want one invariant: an array pointer that is not null refers to resoNum constructed records, or three times as many numbers for levelStats. createArray establishes it by allocating, zeroing and constructing in one step, and it returns ZELVAN_ERROR_NOMEM with a null pointer if the arena refuses. destructArray is its counterpart and skips a null pointer. With that in place, Vectral_memClear is correct after any subset of the arrays has been created, and resoNum never has to be altered to make it so.

To keep creation and teardown from drifting apart, the arrays are listed once, in forEachLevelArray, which hands each pointer and its count to a callable. Vectral_init passes createArray and Vectral_memClear passes destructArray. The callable has to accept several pointer types, so both are generic lambdas. The callers of this tracker already use an if statement with an initializer, so the program is built as C++17 and generic lambdas are available.

The kind of record selects its construct and destruct calls through the overloads constructRecord and destructRecord. I considered keeping function template parameters, as destructArray has now, but then every entry of the shared list would have to carry two function names, and Mvec8Real_setIdentity does not have the signature of a construct function. A catch-all template for plain values would be shorter. I prefer explicit overloads for Mvec8Real and int32_t, because a new record type without an overload then fails to compile instead of silently going without its destructor.

A smaller remedy would be to leave the structure alone and add only the solver release. That would satisfy the contract but keep the two opposite failure exits and the duplicated lists. Another would be to put all seven arrays into one arena block with a single free. It would need offset and alignment arithmetic, and it would ask the arena for one larger contiguous block, which is a worse request in a fragmented arena. Separate blocks keep the present request sizes.

Take a tracker with a resoNum of 3 where the arena refuses the lsms array. Today baseImages, curImages and fpLists each hold three zeroed records, allocateLevels returns false, resoNum is forced to 0, and the clear frees the three arrays without destructing anything. Under the new code those arrays hold constructed records, lsms is null, and resoNum is still 3 when the clear starts. The clear destructs three records in each existing array, skips lsms, and the call still reports ZELVAN_ERROR_NOMEM.

Now take a tracker with fullResEnabled at 1 that initialises successfully and is then cleared. Today fullResLsm.impl is non-null after Vectral_init and the teardown lines leave it so, with its block still counted as used in the arena. With the new code the clear sees the non-null impl and calls MILsm_memClear, which is documented to free the implementation and to leave a front that can be initialised again. A later Vectral_init calls MILsm_init on it anyway when the stage is enabled, so nothing that an init sets up is missing afterwards.

I guard that call with a test of impl instead of calling MILsm_memClear unconditionally. The MILsm header says that its functions generally report ZELVAN_ERROR_STATE without an implementation, and with fullResEnabled at 0 there is none. Vectral_init starts from a clear, and the engine treats any status other than ZELVAN_OK from it as a failure. A spurious status there would therefore break the ordinary path, and the guard rules it out.

The order of allocation shifts slightly. resultMvecs, predictedMvecs and levelStats are now taken before initLevels sizes the images and solvers, where allocateResults came after it before. The requests and their sizes are the same, so the total demand on the arena is unchanged and only the addresses differ. In return, a shortage among these small arrays is found before any pixel memory is taken. The test of created uses hasExhaustion, because the value is an OR over seven steps and an equality test would be too strict.

initLevels keeps its loop and loses only the construct calls, since constructing a record a second time would be redundant. Its comment has to say that it sizes records that are already constructed. The motions still start as identity, now through constructRecord, and levelStats still starts at zero because createArray clears the memory before it constructs anything. The count of three numbers per level moves into the shared list along with its comment.

A test should compare Heap2_getUsedSize after construct_Vectral, which takes no memory, with the value after Vectral_init and Vectral_memClear with fullResEnabled set; the two must be equal. It should clear a second time and expect ZELVAN_OK. A second test should run Vectral_init on arenas of increasing size, so that the refusal lands on different arrays and level records, and expect the used size to return to its start after each ZELVAN_ERROR_NOMEM. An init that succeeds should still leave identity in every entry of resultMvecs and predictedMvecs.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Returns count zeroed records from the arena of env, or null when the arena refuses; the records
-// are only zero bytes, and each still needs its own construct call.
+// The construct and destruct calls for each kind of record that a per-level array holds. Motions
+// and numbers have nothing to give back, and numbers keep the zero that createArray puts there.
+Status constructRecord(Image* image, Env* env) { return construct_Image(image, env); }
+Status constructRecord(VectralFPList* list, Env* env) { return construct_VectralFPList(list, env); }
+Status constructRecord(MILsm* lsm, Env* env) { return construct_MILsm(lsm, env); }
+Status constructRecord(Mvec8Real* mvec, Env*) { return Mvec8Real_setIdentity(mvec); }
+Status constructRecord(int32_t*, Env*) { return ZELVAN_OK; }
+Status destructRecord(Image* image) { return destruct_Image(image); }
+Status destructRecord(VectralFPList* list) { return destruct_VectralFPList(list); }
+Status destructRecord(MILsm* lsm) { return destruct_MILsm(lsm); }
+Status destructRecord(Mvec8Real*) { return ZELVAN_OK; }
+Status destructRecord(int32_t*) { return ZELVAN_OK; }
+
+// Takes an array of count records from the arena of env and constructs each of them, so that an
+// array that is not null never holds raw records. Gives ZELVAN_ERROR_NOMEM and a null array when
+// the arena refuses.
 template <typename T>
-T* newArray(Env* env, int32_t count) {
-  T* const array = static_cast<T*>(Heap2_malloc(&env->heap, static_cast<uint32_t>(count * sizeof(T))));
-  if (array != nullptr) std::memset(static_cast<void*>(array), 0, count * sizeof(T));
-  return array;
+Status createArray(Env* env, T** array, int32_t count) {
+  *array = static_cast<T*>(Heap2_malloc(&env->heap, static_cast<uint32_t>(count * sizeof(T))));
+  if (*array == nullptr) return ZELVAN_ERROR_NOMEM;
+  std::memset(static_cast<void*>(*array), 0, count * sizeof(T));
+  Status status = ZELVAN_OK;
+  for (int32_t i = 0; i < count; ++i) status |= constructRecord(&(*array)[i], env);
+  return status;
 }
 
 // Sets the pointer to null after freeing, so a second call returns ZELVAN_OK; this lets
@@ -27,39 +44,41 @@
   return status;
 }
 
-// Destructs the first count records, then frees the array, ORing every status. A count of 0 only
-// frees, which is what Vectral_init relies on when the records were never constructed.
-template <typename T, Status (*Destruct)(T*)>
+// The counterpart of createArray: destructs the count records, then frees the array, ORing every
+// status. An array that is null is skipped.
+template <typename T>
 Status destructArray(Env* env, T** array, int32_t count) {
   if (*array == nullptr) return ZELVAN_OK;
   Status status = ZELVAN_OK;
-  for (int32_t i = 0; i < count; ++i) status |= Destruct(&(*array)[i]);
+  for (int32_t i = 0; i < count; ++i) status |= destructRecord(&(*array)[i]);
   return status | freeArray(env, array);
 }
 
-// One record of each kind per level; false when one of the arrays is missing.
-bool allocateLevels(Vectral* self) {
+// Calls visit(array, count) for each array whose length depends on resoNum, and ORs the statuses.
+// Vectral_init and Vectral_memClear both go through this list, so that they cover the same arrays.
+template <typename Visit>
+Status forEachLevelArray(Vectral* self, Visit visit) {
   const int32_t levels = self->resoNum;
-  self->baseImages = newArray<Image>(self->env, levels);
-  self->curImages = newArray<Image>(self->env, levels);
-  self->fpLists = newArray<VectralFPList>(self->env, levels);
-  self->lsms = newArray<MILsm>(self->env, levels);
-  return self->baseImages != nullptr && self->curImages != nullptr && self->fpLists != nullptr && self->lsms != nullptr;
-}
-
-// Constructs and sizes every record of each level, and sizes prevCoarseImage to the coarsest
+  Status status = visit(&self->baseImages, levels);
+  status |= visit(&self->curImages, levels);
+  status |= visit(&self->fpLists, levels);
+  status |= visit(&self->lsms, levels);
+  status |= visit(&self->resultMvecs, levels);
+  status |= visit(&self->predictedMvecs, levels);
+  // Three numbers per level, in the order that the header gives for levelStats.
+  return status | visit(&self->levelStats, 3 * levels);
+}
+
+// Sizes the constructed records of each level, and sizes prevCoarseImage to the coarsest
 // level. A failing step does not stop the loop; its status is ORed into the result.
 Status initLevels(Vectral* self, int32_t width, int32_t height) {
   Status status = ZELVAN_OK;
   for (int32_t level = 0; level < self->resoNum; ++level) {
     Image* const base = &self->baseImages[level];
     Image* const cur = &self->curImages[level];
-    status |= construct_Image(base, self->env) | construct_Image(cur, self->env);
     status |= Image_init(base, width, height, nullptr, IMAGE_UINT8);
     status |= Image_init(cur, width, height, nullptr, IMAGE_UINT8);
-    status |= construct_VectralFPList(&self->fpLists[level], self->env);
     MILsm* const lsm = &self->lsms[level];
-    status |= construct_MILsm(lsm, self->env);
     status |= MILsm_init(lsm, self->lsmType, 2);
     status |= MILsm_setCameraParam(lsm, width, height, self->fieldOfView);
     if (level + 1 == self->resoNum) status |= Image_init(&self->prevCoarseImage, width, height, nullptr, IMAGE_UINT8);
@@ -69,20 +88,6 @@
     height = (height - 2) >> 1;
   }
   return status;
-}
-
-bool allocateResults(Vectral* self) {
-  const int32_t levels = self->resoNum;
-  self->resultMvecs = newArray<Mvec8Real>(self->env, levels);
-  self->predictedMvecs = newArray<Mvec8Real>(self->env, levels);
-  // Three numbers per level, in the order that the header gives for levelStats.
-  self->levelStats = newArray<int32_t>(self->env, 3 * levels);
-  if (self->resultMvecs == nullptr || self->predictedMvecs == nullptr || self->levelStats == nullptr) return false;
-  for (int32_t i = 0; i < levels; ++i) {
-    Mvec8Real_setIdentity(&self->resultMvecs[i]);
-    Mvec8Real_setIdentity(&self->predictedMvecs[i]);
-  }
-  return true;
 }
 
 // Of a status that several steps went into.
@@ -139,14 +144,10 @@
 Status Vectral_memClear(Vectral* self) {
   if (self == nullptr) return ZELVAN_ERROR_PARAM;
   Env* const env = self->env;
-  const int32_t levels = self->resoNum;
-  Status status = destructArray<Image, destruct_Image>(env, &self->baseImages, levels);
-  status |= destructArray<Image, destruct_Image>(env, &self->curImages, levels);
-  status |= destructArray<VectralFPList, destruct_VectralFPList>(env, &self->fpLists, levels);
-  status |= destructArray<MILsm, destruct_MILsm>(env, &self->lsms, levels);
-  status |= freeArray(env, &self->resultMvecs);
-  status |= freeArray(env, &self->predictedMvecs);
-  status |= freeArray(env, &self->levelStats);
+  Status status =
+      forEachLevelArray(self, [env](auto** array, int32_t count) { return destructArray(env, array, count); });
+  // Without an implementation, the full-resolution solver holds no memory and is left alone.
+  if (self->fullResLsm.impl != nullptr) status |= MILsm_memClear(&self->fullResLsm);
   status |= destruct_Image(&self->prevCoarseImage);
   // The image is rebuilt empty so that it stays a constructed record after its pixels are given
   // back.
@@ -177,15 +178,12 @@
   // The record was already cleared at the start, and state keeps its old value.
   if (self->resoNum < 1) return status | ZELVAN_ERROR_PARAM;
 
-  if (!allocateLevels(self)) {
-    // The records are only zeroed, so memClear must free the arrays without destructing them.
-    self->resoNum = 0;  // no element is constructed yet
-    return status | Vectral_memClear(self) | ZELVAN_ERROR_NOMEM;
-  }
-  status |= initLevels(self, levelWidth, levelHeight);
-  // Here the levels are constructed and resoNum is still set, so memClear destructs them before
-  // freeing.
-  if (!allocateResults(self)) return status | Vectral_memClear(self) | ZELVAN_ERROR_NOMEM;
+  const Status created =
+      forEachLevelArray(self, [self](auto** array, int32_t count) { return createArray(self->env, array, count); });
+  // Each array is now either null or full of constructed records, so memClear can undo the init
+  // from here on, whichever array is missing.
+  if (hasExhaustion(created)) return status | created | Vectral_memClear(self);
+  status |= created | initLevels(self, levelWidth, levelHeight);
   self->randomSeed = 12345678;
   if (self->fullResEnabled != 0) {
     status |= MILsm_init(&self->fullResLsm, self->fullResLsmType, 2);
